The transaction manager decoder does the same work in more than one place. Reading a name of UTF-16LE bytes is written out twice, and the name reader works on a copy of the cursor with a special case for empty input. The mapping from request type to kind is scattered among the parsing steps, with a second comparison for commit and rollback. Please simplify this so that each rule is stated once and the parsing steps are easier to follow. Decoded values, consumed sizes and the reported number of missing bytes must stay exactly as they are.

The decoding here is correct, so this is purely about how it is written. Three things make it harder to read than it needs to be. The pair of statements that takes bytes and passes them to `wire::utf::fromUtf16le` stands in both `readBVarchar` and `readName`. `readName` copies the reader to look at the length byte before it decides how to read. The switch on `t.requestType` mixes naming the kind with reading the fields, and the commit and rollback branch compares the request type a second time to pick between its two kinds.

The copy of the reader in `readName` is the most awkward part. It exists because the fallback is `readBVarchar`, which wants to read the length byte itself, so the length byte must still be unread at that point. That in turn forces `r.remaining() - 1`, which would wrap around on an empty reader, so the function needs its first line as a guard. The byte-count branch then has to skip the length byte that the probe has already read. But both readings start with the same length byte and differ only in how many bytes follow it. Once I read the byte directly and choose a size, the probe, the guard and the skip all lose their purpose.

So I introduce `readUtf16`, which takes a given number of bytes and converts them, and let both name readers use it. `readName` reads `length`, takes `left` from `r.remaining()`, and evaluates the same three conditions as today. If they all hold, it reads `length` bytes, otherwise `2 * length`. `readBVarchar` stays as a function of its own, because the new transaction's name after a commit or rollback is read with it.

The empty case deserves care, since I am dropping its guard. When nothing is left, `u8()` records one missing byte and returns 0, and `remaining()` returns 0 on a short reader. With `after` equal to 0, the test `2 * length + after > left` is 0 > 0 and fails. With `after` equal to 1, `length + after <= left` is 1 <= 0 and fails. Either way `readUtf16` is called with 0 bytes, and `take` on a short reader returns an empty span without changing the missing count. The caller therefore still sees one missing byte, as it does now.

Two inputs show that the choice between the readings is unchanged. Take a save request whose name part is the length byte 4 followed by the four bytes of "ab" in UTF-16LE. Today `left` is 5 - 1 = 4, 8 > 4 and 4 <= 4 hold, 4 is even, and the result is "ab" from four bytes. In the new form `left` is 4 directly after the length byte is read, and the same conditions give the same four bytes. With the length byte 2 before those four bytes, 4 > 4 is false in both forms, so the name is read as two characters and is again "ab".

For the kinds, a small `kindOf` function holds the mapping from request type to `Kind`, with everything unknown becoming `Other`. The decoder sets `t.kind` once and switches on it, so the branches contain only reading. Commit and rollback share a branch without the conditional expression. I considered leaving the outer switch on the request type and only removing the assignments, but then the same four constants would be listed in two switches. Since the new switch names all five kinds, it needs no default.

The condition for reading the new transaction's fields also shrinks. `!r.short_() && !r.atEnd()` means that the reader is not short and has unread bytes, which is exactly when `remaining()` is above 0. A commit that sets the begin flag and ends right there still leaves `isolationLevel` at 0 and `newName` empty.

It is tempting to merge the begin branch with the isolation level and name that follow a commit or rollback, because the two look alike. They are not the same: begin uses `readName`, which accepts a byte count, while the new name uses `readBVarchar`, which always counts characters. Sharing them would change what some inputs decode to, so I leave that difference alone.

No caller has to change, since `decodeTransactionRequest` keeps its signature and its results. The connection code, the request tests and the fuzz target all go through that one function. The tests worth having are both length readings with and without a trailing flags byte, a request cut off just before its name, a commit with the begin flag and nothing after it, and an unknown request type, which must still come back as `Other` with the whole payload consumed.

@@ -9,27 +9,38 @@
 
 namespace {
 
+using Kind = TransactionRequest::Kind;
+
+Kind kindOf(uint16_t requestType) {
+  switch (requestType) {
+    case kTmBeginXact: return Kind::Begin;
+    case kTmCommitXact: return Kind::Commit;
+    case kTmRollbackXact: return Kind::Rollback;
+    case kTmSaveXact: return Kind::Save;
+    default: return Kind::Other;
+  }
+}
+
+// The next `size` bytes, UTF-16LE, as UTF-8.
+std::string readUtf16(ByteReader& r, std::size_t size) {
+  ByteSpan bytes = r.take(size);
+  return wire::utf::fromUtf16le(bytes.data(), bytes.size());
+}
+
 // B_VARCHAR: a character count byte, then UTF-16LE.
 std::string readBVarchar(ByteReader& r) {
-  uint8_t chars = r.u8();
-  ByteSpan bytes = r.take(2u * chars);
-  return wire::utf::fromUtf16le(bytes.data(), bytes.size());
+  const std::size_t chars = r.u8();
+  return readUtf16(r, 2 * chars);
 }
 
 // A transaction name, followed by at least `after` bytes of its request. Its length byte counts
 // characters; tedious counts bytes, which shows when only that reading leaves the rest of the
 // request in place. SQL Server accepts both.
 std::string readName(ByteReader& r, std::size_t after) {
-  if (r.remaining() == 0) return readBVarchar(r);  // short: the caller reports it
-  ByteReader probe = r;
-  const std::size_t length = probe.u8();
-  const std::size_t left = r.remaining() - 1;
-  if (2 * length + after > left && length + after <= left && length % 2 == 0) {
-    r.skip(1);
-    ByteSpan bytes = r.take(length);
-    return wire::utf::fromUtf16le(bytes.data(), bytes.size());
-  }
-  return readBVarchar(r);
+  const std::size_t length = r.u8();  // 0 when short: the caller reports it
+  const std::size_t left = r.remaining();
+  const bool inBytes = 2 * length + after > left && length + after <= left && length % 2 == 0;
+  return readUtf16(r, inBytes ? length : 2 * length);
 }
 
 }  // namespace
@@ -46,31 +57,27 @@
   ByteReader r(payload.subspan(start));
   t.requestType = r.u16();
   if (r.short_()) return Decoded<TransactionRequest>::more(r.missing());
-  switch (t.requestType) {
-    case kTmBeginXact:
-      t.kind = TransactionRequest::Kind::Begin;
+  t.kind = kindOf(t.requestType);
+  switch (t.kind) {
+    case Kind::Begin:
       t.isolationLevel = r.u8();
       t.name = readName(r, 0);
       break;
-    case kTmSaveXact:
-      t.kind = TransactionRequest::Kind::Save;
+    case Kind::Save:
       t.name = readName(r, 0);
       break;
-    case kTmCommitXact:
-    case kTmRollbackXact: {
-      t.kind = t.requestType == kTmCommitXact ? TransactionRequest::Kind::Commit
-                                              : TransactionRequest::Kind::Rollback;
+    case Kind::Commit:
+    case Kind::Rollback: {
       t.name = readName(r, 1);
       uint8_t flags = r.u8();
       t.beginNew = (flags & kTmFlagBeginXact) != 0;
-      if (t.beginNew && !r.short_() && !r.atEnd()) {
+      if (t.beginNew && r.remaining() > 0) {
         t.isolationLevel = r.u8();
         t.newName = readBVarchar(r);
       }
       break;
     }
-    default:
-      t.kind = TransactionRequest::Kind::Other;
+    case Kind::Other:
       return Decoded<TransactionRequest>::success(std::move(t), payload.size());
   }
   if (r.short_()) return Decoded<TransactionRequest>::more(r.missing());
